Three tests of the panel's shutdown check that the log shows certain steps in order, and each one carries its own hand-written search loop with an index that it moves along. The loops have drifted apart. Two stop at the first missing step, while the third goes on but starts again from the top of the log after a miss, so it can overlook a step that comes too early. State the expected order plainly in these tests, apply one rule to all three, and have a failure name each step not found in its place, followed by the log.

Three tests ask the same question of the captured output: do these steps appear, in this order? Each answers it with the same machinery. It splits the output with `testsupport::Lines`, keeps an index `at`, calls `testsupport::FindLine` from that index, compares the result with `at`, and moves `at` forward. The interesting part is the list of steps, but a reader has to get through the index handling before being sure that the loop says nothing more than "in this order".

The copies also disagree. The loop over `order` and the one that looks for "loader step end" use `ASSERT_GE`, so they end the test at the first step that is not found. The loop that looks for "did not end within 300 ms" uses `EXPECT_GE` and then sets `at = std::max(found, 0)`. `FindLine` gives -1 when there is no match, as the -1 checks just below that loop show, so after a miss this loop searches again from index 0.

That reset makes the report after a miss unreliable. Suppose "app PreRelease" is at index 4, "did not end within 300 ms" is absent, and "MxpUILogic::StopRunningThreads done" stands only at index 1. The present loop reports the absent step, resets `at` to 0, finds the third step at index 1 and accepts it, although it comes before "app PreRelease". The test still fails because of the first miss, but the second problem goes unmentioned. If the search stays at index 4, the third step is not found from there either, and both are named.

The two asserting loops have the opposite weakness. If "app PreRelease" and "app Release" are both absent from the output in the first test, the present loop reports "app PreRelease" and returns from the test. With the new check the same output gives one failure with two "missing or out of order" entries, followed by the output once. For a shutdown sequence that is more useful, since the set of absent steps tells more about where the thread went wrong than the first of them alone.

I want a single function, `HasLinesInOrder`, that takes the output and the steps and returns a `testing::AssertionResult`. That is googletest's own means for a check that carries its explanation, and it lets each test keep its severity. The two tests that use `ASSERT_GE` wrap the call in `ASSERT_TRUE` and still stop at that point on failure. The third wraps it in `EXPECT_TRUE` and still goes on to its remaining checks and to the clean-up after them.

The obvious alternative is a void helper with `ASSERT_GE` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The calling test would carry on unless it also looked for a fatal failure, and the reported location would be the helper instead of the test. With a returned result, the failure points at the test and prints the expected steps as part of the expression.

The acceptance rule has to stay exactly as it is. The present loops accept a step when `found >= at`, so the function treats `found < at` as a miss, and otherwise sets `at = found`. I do not advance to `found + 1`: the next search is given the index of the line just matched, as now, and requiring a separate line for every step would be a new demand on the program's log. An output that passes today therefore passes afterwards, and one that fails today still fails, because the first miss is decided in the same way and any miss makes the result a failure.

After a miss, `at` simply stays at the last step that was found. This has a limit worth knowing. If an early step turns up only near the end of the output, the steps that belong after it are named as well, even if they stand in their usual places. I accept that, because they really are out of order relative to the step before them, and the whole output follows the names so that the cause can be read from it.

The steps go in as a `std::initializer_list<const char*>`, which needs its header. The braces sit inside the function call's parentheses, so their commas do not split the macro's argument. The clamp with `std::max` goes away together with its loop; it is probably the only thing that needed `<algorithm>`, so that include can go too. The third test keeps its own `lines`, because the checks that "app Release" and the destructor's line are absent still search it. Splitting the output twice there costs nothing that matters in a test.

The tests should pin down the same facts as before: all seventeen steps in the first test, four in the page-loading one and five in the one with the step left running, with their texts and order untouched. I also keep the wording "missing or out of order: ", so that a failure reads as it does today. A separate test for the helper seems unnecessary, as its logic is one comparison and three tests exercise its passing path.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -87,6 +87,24 @@
   WindowHandle m_panel;
 };
 
+// Whether the output has the steps' lines in the given order. A failure names
+// each step not found at or after the last one found, then shows the output.
+testing::AssertionResult HasLinesInOrder(const std::string& output, std::initializer_list<const char*> steps) {
+  const auto lines = testsupport::Lines(output);
+  std::string missing;
+  int at = 0;
+  for (const char* step : steps) {
+    const int found = testsupport::FindLine(lines, step, at);
+    if (found < at) {
+      missing += std::string("missing or out of order: ") + step + "\n";
+    } else {
+      at = found;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << output;
+}
+
 class PMIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -393,20 +411,13 @@
   EXPECT_FALSE(ContactsCache::Exists());
   output = GetCapturedStdout();
   CaptureStdout();
-  const auto lines = testsupport::Lines(output);
-  const char* order[] = {"app InitializeComponents",   "STARTUP DONE",           "activation ignored",
-                         "Deactivate start",           "PMIntegration::ThreadUpdate 1", "app PreRelease",
-                         "PMIntegration::ThreadUpdate 2", "PMIntegration::ThreadUpdate 3", "app Release",
-                         "PMIntegration::ThreadUpdate 4", "MxpUILogic::~MxpUILogic done",
-                         "PMIntegration::ThreadUpdate 5", "PMIntegration::ThreadUpdate 6",
-                         "PMIntegration::ThreadUpdate 7", "PMIntegration::ThreadUpdate 8",
-                         "MxpThreadManager::ReleaseThread 7", "Deactivate done"};
-  int at = 0;
-  for (const char* step : order) {
-    const int found = testsupport::FindLine(lines, step, at);
-    ASSERT_GE(found, at) << "missing or out of order: " << step << "\n" << output;
-    at = found;
-  }
+  ASSERT_TRUE(HasLinesInOrder(
+      output, {"app InitializeComponents", "STARTUP DONE", "activation ignored", "Deactivate start",
+               "PMIntegration::ThreadUpdate 1", "app PreRelease", "PMIntegration::ThreadUpdate 2",
+               "PMIntegration::ThreadUpdate 3", "app Release", "PMIntegration::ThreadUpdate 4",
+               "MxpUILogic::~MxpUILogic done", "PMIntegration::ThreadUpdate 5", "PMIntegration::ThreadUpdate 6",
+               "PMIntegration::ThreadUpdate 7", "PMIntegration::ThreadUpdate 8",
+               "MxpThreadManager::ReleaseThread 7", "Deactivate done"}));
   // After the thread has ended a new activation is ignored too.
   pm->WndProc(panel, kPanelMsgActivate, 0, 0);
   EXPECT_FALSE(pm->HasUpdateThread());
@@ -467,14 +478,8 @@
   EXPECT_TRUE(pm->IsDone());
   output = GetCapturedStdout();
   CaptureStdout();
-  const auto lines = testsupport::Lines(output);
-  int at = 0;
-  for (const char* step : {"app PreRelease", "loader step end", "MxpUILogic::StopRunningThreads start",
-                           "app Release"}) {
-    const int found = testsupport::FindLine(lines, step, at);
-    ASSERT_GE(found, at) << "missing or out of order: " << step << "\n" << output;
-    at = found;
-  }
+  ASSERT_TRUE(HasLinesInOrder(
+      output, {"app PreRelease", "loader step end", "MxpUILogic::StopRunningThreads start", "app Release"}));
 }
 
 namespace {
@@ -525,14 +530,9 @@
   // The shutdown said so once, and released neither the application nor
   // the UI logic.
   const auto lines = testsupport::Lines(output);
-  int at = 0;
-  for (const char* line : {"app PreRelease", "did not end within 300 ms", "MxpUILogic::StopRunningThreads done",
-                           "the application and the UI are kept to the end of the process",
-                           "PMIntegration::ThreadUpdate 8"}) {
-    const int found = testsupport::FindLine(lines, line, at);
-    EXPECT_GE(found, at) << "missing or out of order: " << line << "\n" << output;
-    at = std::max(found, 0);
-  }
+  EXPECT_TRUE(HasLinesInOrder(
+      output, {"app PreRelease", "did not end within 300 ms", "MxpUILogic::StopRunningThreads done",
+               "the application and the UI are kept to the end of the process", "PMIntegration::ThreadUpdate 8"}));
   EXPECT_EQ(testsupport::FindLine(lines, "did not end within", testsupport::FindLine(lines, "did not end within", 0) + 1),
             -1)
       << output;
